When saving the task form fails, the description images that had already reached storage are forgotten. With three new images and a failure on the third, pressing save again sends the first two a second time. The same happens to all of them when the uploads succeed but writing the task fails. On a slow connection that makes a retry as costly as the first try, and it leaves duplicate files behind. After a failed save with the form still open, images that were already sent should keep their uploaded address, so that the next save sends only what is missing.

The save has two long stages: sending the description images, then writing the task. Either can fail, and both failures leave the form open so that the user can press save again. The weakness is in what the form remembers between the two presses. After a failure it has the same images as before, with no trace that some of them are already in storage.

The cause is the return type of uploadDescription. It answers a Result holding either the composed description or an error. When one image fails, the function returns url.error(), and the URLs it has collected in urls for the earlier images are lost with the coroutine frame. The caller therefore has no way to tell a batch that failed on its first image from one that failed on its last.

The second stage loses them in a different way. By then every upload has succeeded, and the URLs exist only inside the composed description, which is a local of runSave. If written carries an error, the failure branch emits the toast, clears the saving flag and returns. The images in m_images are untouched, so the next save starts the uploads from the beginning.

A concrete case is a form with a.png, b.png and c.png, all new, where the first save takes stamp 1000 and c.png fails. Today the uploader is called for desc_1000_0_a.png, desc_1000_1_b.png and desc_1000_2_c.png. A second save at stamp 2000 calls it for desc_2000_0_a.png, desc_2000_1_b.png and desc_2000_2_c.png. That makes six calls for three pictures, and because the names differ, the first copies of a.png and b.png stay in storage as files this form does not use.

The form already has the right concept for this. An image with a URL counts as stored, and uploadDescription keeps that URL and does not send the image. So an uploaded image only needs to become a stored one in the form's model. With that, the second save in the example calls the uploader once, for desc_2000_2_c.png, and the total is four calls instead of six. The index in the name is still the image's position in the list, so it stays 2.

To carry the information out, uploadDescription now answers a small struct, DescriptionUpload, with the description result and the images sent in this attempt. Both exits fill in the list. I keep the description as a Result<std::optional<QString>> inside the struct, and runSave binds a reference named description to it. The remaining uses of description.value() in the function then keep their meaning, including the case where the description is composed but empty.

I considered remembering the URLs in a separate table, keyed by path or by content. It would need a place to live across saves, which means either a new member on TaskFormState or something static in this file. A static table would outlive the form and would have to be cleaned up. The model already lives exactly as long as the form, and it drops an entry when the user removes the image, so it is the natural owner.

The hand-over cannot simply overwrite the model with the list taken at the start of the save. The save waits on the network, and the user may go on working in the form meanwhile. If an image is removed or added during the wait, replacing the list would bring the removed one back or drop the new one. So keepUploads starts from the list as it is now and only fills in URLs on entries that match an image that was sent and have no URL yet.

Matching by position would be wrong for the same reason, so isSameUpload compares path, name, type and bytes. Two identical entries need a little care. Each sent image is given to the first matching entry without a URL, and the inner loop then stops. The second copy therefore finds the first entry already filled and takes the next one. If one of the two was removed meanwhile, the survivor gets the URL of an identical picture, which is just as good.

A local file that changes on disk between two attempts is a case I accept. The form keeps the version it sent, much as it would have if the first save had gone through. A user who wants the newer content can remove the image and pick it again after the failure, because a fresh entry has no URL and is sent as usual.

I call keepUploads only on the two failure exits, not after each upload. On success the form emits finished and the view leaves the page, so changing the model would serve no purpose. Resetting it in the middle of a save could also make the thumbnails reload while the user is watching. When nothing was sent, or nothing matches any more, changed stays false and the model is not reset at all.

One visible effect remains after a failed save. The thumbnails of sent images probably switch to the public URL, since the model gives a stored image's public URL as its source. That is how an image of an existing task is already presented, so the view should need nothing new, but it is worth a look with a pasted picture. The toast texts and the order of toast and flag stay as they are, with the model updated just before the toast.

Lifetime needs no new rule. Both calls come after the existing check of self, so m_images is only touched while the form is alive. If the form is closed during the upload, the coroutine returns before reaching keepUploads, and the sent list is dropped with it. There is no later save from that form that could have used the URLs.

Tests can use setUploader with a fake that records file names and fails on demand. One should fail the third of three images, save again and expect only the third to be sent, with the three URLs in list order in the description. One should let the uploads succeed, fail the task write, and expect no uploader call on the next save. A third should remove one image and add another while an upload is suspended, then fail it, and check that the list keeps the user's changes. Any existing test that counts uploads across a retry still has to be checked against the new behaviour.

@@ -35,10 +35,20 @@
     co_return file.value().url();
 }
 
+// What the upload step leaves behind: the composed description or the error that ended the batch, and in
+// both cases the images sent in this attempt, in list order and each with its new URL. Images that were
+// stored before are not among them.
+struct DescriptionUpload
+{
+    Result<std::optional<QString>> description;
+    QList<DescImage> sent;
+};
+
 // Uploads the new images one after another (stored ones keep their URL) and composes the description.
-QCoro::Task<Result<std::optional<QString>>> uploadDescription(TaskFormState::Uploader uploader, QList<DescImage> images,
-                                                              QString text)
-{
+// After a failure the answer still names the images that were sent, so that a retry can leave them out.
+QCoro::Task<DescriptionUpload> uploadDescription(TaskFormState::Uploader uploader, QList<DescImage> images, QString text)
+{
+    QList<DescImage> sent;
     // One stamp serves the whole batch and the index keeps equal names apart: two images called
     // a.png at stamp 1000 become desc_1000_0_a.png and desc_1000_1_a.png.
     const qint64 stamp = clock().nowMs();
@@ -55,12 +65,15 @@
         const Result<QString> url = co_await uploader(image, name, u"task_descriptions"_s);
         // The first failure ends the batch, so a description is never composed with an image left
         // out. URLs are collected in list order, stored and new ones mixed, which keeps the order
-        // shown in the form.
+        // shown in the form. The images sent before the failure are handed back with the error.
         if (!url.ok())
-            co_return url.error();
+            co_return DescriptionUpload{url.error(), sent};
         urls << url.value();
-    }
-    co_return composeTaskDescription(text, urls);
+        DescImage stored = image;
+        stored.url = url.value();
+        sent << stored;
+    }
+    co_return DescriptionUpload{Result<std::optional<QString>>(composeTaskDescription(text, urls)), sent};
 }
 
 // What later steps need from the inserted row: the id links the subtasks and the code goes into
@@ -124,6 +137,36 @@
         logLine(kLog, u"làm mới danh sách nhiệm vụ lỗi (bỏ qua): "_s + tasks->errorText());
 }
 
+// Whether two entries would send the same picture: the same file or the same pasted bytes, under one name
+// and type. The URL is left out of the comparison, because only one of the two entries has it.
+bool isSameUpload(const DescImage &a, const DescImage &b)
+{
+    return a.path == b.path && a.name == b.name && a.mime == b.mime && a.bytes == b.bytes;
+}
+
+// Turns the images a failed save has already sent into stored ones in the form, so that the next save
+// uses their URLs instead of sending them again. It works on the list as it is now, since the user may
+// have added or removed images during the save: a removed image does not come back and an added one
+// stays new.
+void keepUploads(DescImagesModel *model, const QList<DescImage> &sent)
+{
+    QList<DescImage> images = model->list();
+    bool changed = false;
+    for (const DescImage &done : sent) {
+        for (DescImage &image : images) {
+            // An entry that has its URL is passed over, so two equal images each get their own.
+            if (image.url || !isSameUpload(image, done))
+                continue;
+            image.url = done.url;
+            changed = true;
+            break;
+        }
+    }
+    // The thumbnails are rebuilt only when there is something new to show.
+    if (changed)
+        model->reset(images);
+}
+
 // Keeps the order of ids and drops the signed-in user, who needs no invitation to their own save,
 // along with those in also.
 QStringList without(const QStringList &ids, const QString &me, const QStringList &also = {})
@@ -142,6 +185,8 @@
 // only once self is known to be alive. Closing the form during the upload stops the save; closing
 // it during the row writes lets them, the invitations and the list refresh go on, and only the
 // form's own signals are skipped.
+// A save that fails while the form is open leaves the URLs of the images it has sent in the form, and
+// the next save sends only the images that still have none.
 QCoro::Task<> TaskFormState::runSave()
 {
     if (m_saving)
@@ -178,11 +223,14 @@
     const std::shared_ptr<TasksNotifier> tasks =
         m_container && m_container->exists(tasksProvider) ? m_container->read(tasksProvider) : nullptr;
 
-    const Result<std::optional<QString>> description = co_await uploadDescription(uploader, m_images->list(), m_descriptionText);
+    const DescriptionUpload upload = co_await uploadDescription(uploader, m_images->list(), m_descriptionText);
     if (!self)
         co_return;
-    // Nothing has been written to the database at this point, so there is no row to take back.
+    const Result<std::optional<QString>> &description = upload.description;
+    // Nothing has been written to the database at this point, so there is no row to take back. The
+    // images sent before the failing one are good and stay with the form for the next try.
     if (!description.ok()) {
+        keepUploads(m_images, upload.sent);
         Q_EMIT errorToast(u"Tải ảnh trong mô tả lên thất bại: "_s + description.error().toString());
         setSaving(false);
         co_return;
@@ -281,7 +329,9 @@
         co_return;
     if (!written.ok()) {
         // The form stays open with its fields, and clearing the flag brings the save button back
-        // for another try.
+        // for another try. Every image has been sent by now, so that try has only the rows to
+        // write unless the user adds an image.
+        keepUploads(m_images, upload.sent);
         Q_EMIT errorToast((edit ? u"Lưu nhiệm vụ thất bại: "_s : u"Tạo nhiệm vụ thất bại: "_s) + written.error().toString());
         setSaving(false);
         co_return;
